Visual search requests are read only in their object form, although `ArgKind::Struct` describes a record argument as an object or a positional array. A `SemanticRequest` or cursor sent as an array is refused for its type. The cursor also accepts a repeated key and silently keeps the last value, while the request refuses a repeated known key, so a malformed cursor can continue a search from the wrong place. Both records should accept an array with exactly one element per field, refuse other lengths with the length refusal, and refuse a repeated cursor key as a duplicate field. Valid objects should read as before.

Two records are read here from the page's JSON: `SemanticRequest` and the `SemanticCursor` inside it. Both readers begin by refusing anything that is not an object, through `invalid_type`. The argument layer says something wider: the comment on `ArgKind::Struct` describes a named record as an object or the positional array form. The dispatcher probably hands an array through to the registered reader unchanged, which still has to be checked, but the refusal itself clearly comes from these two lines.

The second weakness is in how the cursor looks up its keys. `read_semantic_cursor` walks the members and assigns `q`, `s` or `i` each time a key matches, so a later member overwrites an earlier one. `deserialize_semantic_request` keeps a `seen` array and answers `duplicate_field` in the same situation. The program's own parser keeps repeated keys precisely so that typed readers can refuse them, and the cursor reader misses that chance.

A concrete cursor shows it. For `{"query": "sea", "score": 0.5, "id": 7, "id": 9}`, parsed with repeats kept, the present loop points `i` first at 7 and then at 9, and the cursor comes back with id 9 and no complaint. Under the new lines the second `id` finds its slot in `found` already filled, and the reader answers "duplicate field `id`". A page that builds such a cursor has a bug, and a refusal shows it better than a page of results that starts at a guessed position.

The array form needs the fields in a fixed order, and that order should exist once. The request already has a `keys` table, but its positions are tied by number to a chain of `k == 0`, `k == 1` branches, and its own comment warns that reordering means changing the branches and the array sizes too. Adding a second walk over the same branches for arrays would tie a third place to those numbers. I therefore pair each key with the function that reads its value, in a `Field` table per record, and let the object and array forms share the table.

With that, the array form is one template, `read_array_form`. It compares the array's size with the table's size and then runs each field's reader on the element at the same position. For the cursor the order is query, score, id; for the request it is scope, filters, cursor, limit. Both are the orders in which the present code already names the fields, and they match the declarations of the two structs.

I require the exact length instead of letting trailing optional fields fall away. A short array is ambiguous to a person reading it, and a long one carries values that nobody would look at. Null already has a meaning for the optional fields, so a request without filters, cursor or limit is written as its scope followed by three nulls. An array holding only a scope is refused with "invalid length 1, expected struct SemanticRequest with 4 elements", which follows the wording that the argument refusals already use.

The cursor `["sea", 0.5, 7]` shows the other half. Today it stops at the `is_object` check and gets the invalid type refusal. With the new lines it has three elements, each passes its reader, and it becomes the cursor with query "sea", score 0.5 and id 7. Because the request's cursor field goes through `read_semantic_cursor` in either form, an array cursor also works inside an object request, and an object cursor inside an array request.

I do not fold the two object readers into one template, although they now look alike. The request reads its fields in the order received, so of two bad fields the one sent first is reported, and a missing scope comes last. The cursor looks up all three keys before checking any type, so an object with only a numeric query is refused for its missing score. Merging them would change which refusal the page gets, so each keeps its own loop and only the tables and value readers are common.

One ordering in the cursor does move, and only for repeated keys. An object with two `query` members and no score is refused today for the missing score. It will be refused for the duplicate `query`, because the duplicate is found during the walk, before the missing check. That matches the request, where a duplicate also stops the reading on the spot. Unknown keys, repeated or not, are still ignored in both records.

The value checks themselves stay the same. The integer test, including the refusal of unsigned values above `INT64_MAX`, is written out twice today, once for the cursor's id and once for the limit. It becomes a single `read_i64`, so 9223372036854775808 and 5.0 are still refused as not being an i64 in either place. The score is still taken as a double and narrowed to float, and a zero or negative limit is still passed on unchanged.

Null handling needs some care, because `store` must not run for it. The cursor and limit entries return success for null without touching the record, which leaves the optional empty as the present `break` does. The filters reader gives none for null by its own contract, so its entry needs no test. Null inside an array cursor is not special: `[null, 0.5, 7]` is refused because a query must be a string.

The writer is touched as well. `semantic_page_json` spells the cursor's keys as literals, and the comment at the head of the source says only that the reader and writer must agree. Since I am giving the cursor's fields a table, I take the three keys from constants that both sides use, which makes the agreement a matter of code. The cursor still goes out as an object with the same keys in the same order, so the page receives what it receives now; the array form is accepted on input only.

Tests should pin the array forms and the refusals together. A full request array with an array cursor should give the same record as its object twin, and arrays that are one element short or long should fail with the length text, for the request and for the cursor. An array request with null in its last three places should leave filters, cursor and limit empty. A bad element, such as 5.0 for the id, should give the same i64 refusal as in an object.

The duplicate case needs attention in the test itself. The library's parser collapses repeated keys, so a test built on `Json::parse` would never reach the new check; it has to use `parse_json_keep_duplicates`. I would also keep a case for the numeric query without a score, because that order of refusals is the easiest thing to lose in this rewrite. No signature changes, so the benchmark and the search tests that call these functions compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's theme index and visual search calls into calls on the themes module, and the
  * results into JSON. A search request is checked field by field into a SemanticRequest, boxed in
- * std::any and taken out again by the search command. The answer may carry a cursor that the page
- * hands back with its next request, so the cursor's reader and writer must agree on its three
- * keys. The commands keep no state of their own: they work through what the context holds, and
- * return an error of the themes module unchanged.
+ * std::any and taken out again by the search command. The request and its cursor may each come as
+ * an object or as an array with one element per field. The answer may carry a cursor that the page
+ * hands back with its next request, so the cursor's reader and writer share the constants of its
+ * three keys. The commands keep no state of their own: they work through what the context holds,
+ * and return an error of the themes module unchanged.
  */
 #include "commands/themes.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "commands/asset_json.hpp"
 #include "commands/browse_request_json.hpp"
@@ -27,6 +31,11 @@
 using themes::SemanticCursor;
 using themes::SemanticRequest;
 
+// The cursor's keys, for its reader and its writer alike.
+constexpr const char* kCursorQuery = "query";
+constexpr const char* kCursorScore = "score";
+constexpr const char* kCursorId = "id";
+
 // The shortest decimal that reads back as the same single-precision value.
 Json f32_json(float f) {
     // Widening the float directly would show its binary tail: 0.3f would go out as
@@ -39,37 +48,113 @@
     return std::unexpected(std::move(text));
 }
 
-// Keys may come in any order and unknown ones are ignored. All three are looked up before any type
-// is checked, so an object with only a numeric query is refused for its missing score, not for the
-// type of query.
-std::expected<SemanticCursor, std::string> read_semantic_cursor(const Json& v) {
-    if (!v.is_object()) return refuse_arg(invalid_type(v, "struct SemanticCursor"));
-    SemanticCursor c;
-    // These point into v and own nothing; the cursor gets copies, so it may outlive the JSON.
-    const Json* q = nullptr;
-    const Json* s = nullptr;
-    const Json* i = nullptr;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "query") q = &it.value();
-        if (it.key() == "score") s = &it.value();
-        if (it.key() == "id") i = &it.value();
-    }
-    if (!q) return refuse_arg(missing_field("query"));
-    if (!s) return refuse_arg(missing_field("score"));
-    if (!i) return refuse_arg(missing_field("id"));
-    if (!q->is_string()) return refuse_arg(invalid_type(*q, "a string"));
-    if (!s->is_number()) return refuse_arg(invalid_type(*s, "f32"));
+using FieldRead = std::expected<void, std::string>;
+
+// One field of a record the page sends: its key, and the function that checks a value and stores
+// it in the record. A record's table lists its fields in the order of its array form.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    FieldRead (*read)(const Json& v, Record& record);
+};
+
+// Moves a value that was read into its place in the record, or passes its refusal on.
+template <typename T, typename Slot>
+FieldRead store(std::expected<T, std::string> value, Slot& slot) {
+    if (!value) return refuse_arg(std::move(value.error()));
+    slot = std::move(*value);
+    return {};
+}
+
+// The array form of a record: exactly one element per field, in the table's order. An optional
+// field that is not wanted is sent as null, never left off the end.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_array_form(const Json& v,
+                                                   const std::array<Field<Record>, N>& fields,
+                                                   std::string_view record_name) {
+    if (v.size() != N)
+        return refuse_arg(
+            invalid_length(v.size(), fmt::format("{} with {} elements", record_name, N)));
+    Record record;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (auto read = fields[k].read(v[k], record); !read)
+            return refuse_arg(std::move(read.error()));
+    }
+    return record;
+}
+
+std::expected<std::string, std::string> read_text(const Json& v) {
+    if (!v.is_string()) return refuse_arg(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+std::expected<float, std::string> read_f32(const Json& v) {
+    if (!v.is_number()) return refuse_arg(invalid_type(v, "f32"));
+    return static_cast<float>(v.get<double>());
+}
+
+std::expected<int64_t, std::string> read_i64(const Json& v) {
     // The JSON library holds a number above INT64_MAX as unsigned, and reading it as int64_t would
     // wrap: 9223372036854775808 would become a negative id. It is refused instead, and so is a
     // floating-point number such as 5.0.
-    if (!i->is_number_integer() ||
-        (i->is_number_unsigned() && i->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return refuse_arg(invalid_type(*i, "i64"));
-    c.query = q->get<std::string>();
-    c.score = static_cast<float>(s->get<double>());
-    c.id = i->get<int64_t>();
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
+        return refuse_arg(invalid_type(v, "i64"));
+    return v.get<int64_t>();
+}
+
+constexpr std::array<Field<SemanticCursor>, 3> kCursorFields = {{
+    {kCursorQuery, [](const Json& v, SemanticCursor& c) { return store(read_text(v), c.query); }},
+    {kCursorScore, [](const Json& v, SemanticCursor& c) { return store(read_f32(v), c.score); }},
+    {kCursorId, [](const Json& v, SemanticCursor& c) { return store(read_i64(v), c.id); }},
+}};
+
+// In an object, keys may come in any order and unknown ones are ignored, but a repeated one is
+// refused. All three are looked up before any type is checked, so an object with only a numeric
+// query is refused for its missing score, not for the type of query.
+std::expected<SemanticCursor, std::string> read_semantic_cursor(const Json& v) {
+    if (v.is_array()) return read_array_form(v, kCursorFields, "struct SemanticCursor");
+    if (!v.is_object()) return refuse_arg(invalid_type(v, "struct SemanticCursor"));
+    // These point into v and own nothing; the cursor gets copies, so it may outlive the JSON.
+    std::array<const Json*, kCursorFields.size()> found{};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (it.key() != kCursorFields[k].key) continue;
+            if (found[k]) return refuse_arg(duplicate_field(kCursorFields[k].key));
+            found[k] = &it.value();
+        }
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!found[k]) return refuse_arg(missing_field(kCursorFields[k].key));
+    }
+    SemanticCursor c;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (auto read = kCursorFields[k].read(*found[k], c); !read)
+            return refuse_arg(std::move(read.error()));
+    }
     return c;
 }
+
+// The scope stays first: deserialize_semantic_request asks for slot 0 when it looks for a missing
+// one. A null cursor or limit leaves the field as SemanticRequest initialises it.
+constexpr std::array<Field<SemanticRequest>, 4> kRequestFields = {{
+    {"scope",
+     [](const Json& v, SemanticRequest& r) { return store(deserialize_browse_scope(v), r.scope); }},
+    {"filters",
+     [](const Json& v, SemanticRequest& r) {
+         return store(deserialize_browse_filters(v), r.filters);
+     }},
+    {"cursor",
+     [](const Json& v, SemanticRequest& r) {
+         return v.is_null() ? FieldRead() : store(read_semantic_cursor(v), r.cursor);
+     }},
+    // Only the type and the upper bound of int64_t are checked; a zero or negative limit is passed
+    // on as it is.
+    {"limit",
+     [](const Json& v, SemanticRequest& r) {
+         return v.is_null() ? FieldRead() : store(read_i64(v), r.limit);
+     }},
+}};
 
 }  // namespace
 
@@ -77,44 +162,19 @@
 // missing scope is reported only after the fields that are present have been read. A key outside
 // the table matches nothing and is skipped.
 std::expected<SemanticRequest, std::string> deserialize_semantic_request(const Json& value) {
+    // An array has no keys to miss or repeat: its length is checked, then its elements in order.
+    if (value.is_array()) return read_array_form(value, kRequestFields, "struct SemanticRequest");
     if (!value.is_object()) return refuse_arg(invalid_type(value, "struct SemanticRequest"));
     SemanticRequest r;
-    bool seen[4] = {};
-    // A key's position here is also its slot in seen and the number its branch below tests for, so
-    // reordering or adding keys means changing the branches and the array sizes too.
-    static constexpr std::string_view keys[4] = {"scope", "filters", "cursor", "limit"};
+    // By position in kRequestFields; a field sent as null counts as seen.
+    std::array<bool, kRequestFields.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (it.key() != keys[k]) continue;
-            if (seen[k]) return refuse_arg(duplicate_field(keys[k]));
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            if (it.key() != kRequestFields[k].key) continue;
+            if (seen[k]) return refuse_arg(duplicate_field(kRequestFields[k].key));
             seen[k] = true;
-            const Json& v = it.value();
-            if (k == 0) {
-                auto s = deserialize_browse_scope(v);
-                if (!s) return refuse_arg(s.error());
-                r.scope = std::move(*s);
-            } else if (k == 1) {
-                auto f = deserialize_browse_filters(v);
-                if (!f) return refuse_arg(f.error());
-                r.filters = std::move(*f);
-            } else if (k == 2) {
-                // An explicit null leaves the cursor as SemanticRequest initialises it, as if the
-                // key had not been sent, but still counts as seen. The break leaves the loop over
-                // the known keys, not the one over the fields.
-                if (v.is_null()) break;
-                auto c = read_semantic_cursor(v);
-                if (!c) return refuse_arg(c.error());
-                r.cursor = std::move(*c);
-            } else {
-                if (v.is_null()) break;
-                if (!v.is_number_integer() ||
-                    (v.is_number_unsigned() &&
-                     v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-                    return refuse_arg(invalid_type(v, "i64"));
-                // Only the type and the upper bound of int64_t are checked; a zero or negative
-                // limit is passed on as it is.
-                r.limit = v.get<int64_t>();
-            }
+            if (auto read = kRequestFields[k].read(it.value(), r); !read)
+                return refuse_arg(std::move(read.error()));
             break;
         }
     }
@@ -196,16 +256,16 @@
     };
 }
 
-// The cursor object uses the keys that read_semantic_cursor requires. Its score goes through
+// The cursor goes out as an object, under the keys its reader looks up. Its score goes through
 // f32_json, so narrowing it to float on the way back gives the score the page ended on. Without a
 // next cursor, next stays empty.
 Json semantic_page_json(const themes::SemanticPage& page) {
     std::optional<Json> next;
     if (page.next_cursor) {
         Json c = Json::object();
-        c["query"] = page.next_cursor->query;
-        c["score"] = f32_json(page.next_cursor->score);
-        c["id"] = page.next_cursor->id;
+        c[kCursorQuery] = page.next_cursor->query;
+        c[kCursorScore] = f32_json(page.next_cursor->score);
+        c[kCursorId] = page.next_cursor->id;
         next = std::move(c);
     }
     Json out = keyset_page("rows", asset_summary_rows_json(page.rows), std::move(next));
